The tree sizer can walk several trees at once and give each its own result, but these tests only size one root per walk. A fault in how trees are kept apart would pass unnoticed. Please cover such walks at every thread count that the suite uses. Results should come in the order asked for, each judged by its own attribution, starting step and hidden-items setting. A root that cannot be listed should spoil only its own result. Also cover descriptor use with many trees, cancellation before the last tree, and progress across trees.

The fixture's `totals` helper passes `FileURL("/t")`, one attribution and one root step to `TreeSizer::totals`, and gets one set of sums back. That suits the rules about what counts inside a tree, but it cannot express a walk that has several roots. `TreeSizer` also has an overload that takes a vector of `TreeSizer::Tree` and returns one `TreeTotals` per tree, with its own sums, an `isStarted` flag and an optional `FileError`. Nothing in this file reaches that overload directly.

This matters because the mistakes a walk of several trees can make are different ones. Bytes can land in the wrong tree, one tree's attribution can be asked about another tree's files, or an unreadable root can end the whole walk. With a single root there is no neighbour to be confused with, so none of these can show. The single-tree overload may well share its code with the other one, but that would not help, since it would only ever pass one tree.

I put the new cases into the existing fixtures instead of a new one. `Sizing` and `SizingBigTrees` are both instantiated for 0, 1, 2 and 8 threads, and keeping trees apart is most at risk when several threads work on different trees at once. Two small helpers in `Sizing` are enough. `totalsOfEach` runs one walk over a list of trees with the fixture's file manager and options, and `numberedTrees` makes the list for the folders `/t/0`, `/t/1` and so on, which the larger cases need.

I considered widening the existing `totals` helper to take a list, but its callers want a plain `Totals` and would each have to unpack the first result. A separate helper leaves those tests as they are and makes it plain which overload a test is about.

The first case gives three trees different rules and checks every result by its position. The roots are `/b`, `/a` and `/empty`, deliberately not in alphabetical order, so an implementation that sorted them by path would fail. `/b` is judged by a `ByPath` that excludes `/b/out`, and it includes hidden items. `/a` starts from bucket 9 and skips hidden items.

With the values in that test, `/b` holds files of 1, 10 and 100 bytes. The 10 bytes are excluded and the 100 hidden bytes count, so bucket 0 of the first result must be 101. `/a` holds 1000 bytes in a file that is also called `out`, and 10,000 hidden bytes. Bucket 9 of the second result must be 1000 and its bucket 0 must stay empty. If the hidden setting were taken from the wrong tree, the numbers would be 1 and 11,000 instead. The present `totals` helper cannot put this question at all, because its root is always `/t`.

The third root is an empty folder. Its sums are zero, and it must still be marked as started and carry no error. That separates a tree in which nothing was found from a tree that was never reached, a difference that a caller can only learn from `isStarted`.

For errors, the single-tree form throws a `FileError`, whereas the form for several trees stores it with the tree. The new case puts a missing root and a closed one between two good ones. The good ones must still come to 1 and 100 bytes. The other two must hold ENOENT for `/missing` and EACCES for `/closed`, both with the operation "list" and with empty sums. Placing them in the middle means that a walk that gave up at the first bad root would lose the last tree. I do not check `isStarted` for the failed roots, because its description speaks only of cancellation.

The closed folder needs `UnprivilegedUser`, as the neighbouring permission tests do, since permission bits would otherwise mean nothing to a test run as root. The files are made before that object exists, which is the order it asks for.

Descriptors deserve a case of their own. The neighbouring test for a wide folder shows that many folders below one root stay within a limit of 100 more descriptors. Many roots are another matter, because a walk that opened all of them at the start would run out. I use 1000 trees under the same limit, and each file has a different length, from 1 to 1000 bytes. Checking each result against its index therefore also catches two trees that have been swapped, which a common length would hide.

The cancellation case has 500 trees with one file each and an attribution that cancels on every file it judges. A thread has to judge the file of its tree before it has nothing left to do there, and by then the flag is set. The number of trees begun should therefore stay near the number of threads, far below 500, and the last tree must not be started. The sum over all trees must equal the number of files judged, and a tree that was not started must have empty sums.

I do not assert exactly which of the first trees were started. With several threads, one may take a tree and be held up while another takes the next, so a check that the started trees form an unbroken run at the front could depend on timing. The checks I keep hold however the threads are scheduled.

Progress is described as the totals of all trees so far. To tell that apart from the totals of the current tree, I let each tree hold less than the one before it: 40 trees of 50 files, with files of 40 bytes in the first tree and 1 byte in the last. The first tree holds 2000 bytes and the last one 50, so reports about single trees would fall as the walk goes on, and the check that the values are sorted would catch it. The sum of all trees is 41,000 bytes, which no report may exceed. I do not demand that the last report reaches it, since the interval only promises how often reports come at most.

The new code names `std::vector` in the fixture's interface, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else it uses is already at hand, and no existing check changes.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -55,6 +56,20 @@
     return TreeSizer::totals(files(), FileURL("/t"), attribution, rootStep, options());
   }
 
+  /// What one walk of several trees finds in each of them.
+  [[nodiscard]] std::vector<TreeSizer::TreeTotals> totalsOfEach(const std::vector<TreeSizer::Tree>& trees) const {
+    return TreeSizer::totals(files(), trees, options());
+  }
+
+  /// The folders "/t/0", "/t/1" and so on as the trees of one walk.
+  [[nodiscard]] static std::vector<TreeSizer::Tree> numberedTrees(int count, const Attribution& attribution) {
+    std::vector<TreeSizer::Tree> trees;
+    for (int i = 0; i < count; ++i) {
+      trees.push_back({.root = FileURL("/t/" + std::to_string(i)), .attribution = &attribution});
+    }
+    return trees;
+  }
+
   /// The errno and the operation of the error that sizing `root` throws.
   [[nodiscard]] std::pair<int, std::string> errorOf(std::string_view root) const {
     try {
@@ -212,6 +227,28 @@
   volume.file("/t/a", 7).file("/t/b/c", 70);
   const Totals sums = totals(PlainAttribution(), {.bucket = 9});
   EXPECT_EQ(sums[9].logicalBytes, 77);
+}
+
+TEST_P(Sizing, EachTreeOfAWalkIsJudgedByItsOwnRulesAndHasItsOwnTotals) {
+  volume.file("/b/kept", 1).file("/b/out", 10).file("/b/sub/.hidden", 100);
+  volume.file("/a/out", 1000).file("/a/sub/.hidden", 10'000).folder("/empty");
+  ByPath rules;
+  rules.add("/b/out", ByPath::kExcluded);
+  const PlainAttribution plain;
+  const std::vector<TreeSizer::TreeTotals> found = totalsOfEach({
+      {.root = FileURL("/b"), .attribution = &rules, .rootStep = rules.root("/b")},
+      {.root = FileURL("/a"), .attribution = &plain, .rootStep = {.bucket = 9}, .hidden = HiddenItems::skip},
+      {.root = FileURL("/empty"), .attribution = &plain},
+  });
+  ASSERT_EQ(found.size(), 3U);
+  for (const TreeSizer::TreeTotals& tree : found) {
+    EXPECT_TRUE(tree.isStarted);
+    EXPECT_FALSE(tree.error.has_value());
+  }
+  EXPECT_EQ(found[0].totals[0].logicalBytes, 101);
+  EXPECT_EQ(found[1].totals[9].logicalBytes, 1000);
+  EXPECT_EQ(found[1].totals[0], ByteCounts{});
+  EXPECT_EQ(found[2].totals, Totals{});
 }
 
 TEST_P(Sizing, PackagesByNameOrByTheirBundleBitAreToldToAnAttributionThatAsks) {
@@ -282,6 +319,33 @@
   volume.file("/t/closed/a", 5).mode("/t/closed", 0000);
   const UnprivilegedUser user;
   EXPECT_THAT(errorOf("/t/closed"), Pair(EACCES, "list"));
+}
+
+TEST_P(Sizing, ARootThatCannotBeListedSpoilsNoOtherTreeOfTheWalk) {
+  volume.file("/first/a", 1).file("/closed/b", 10).mode("/closed", 0000).file("/last/c", 100);
+  const UnprivilegedUser user;
+  const PlainAttribution plain;
+  const std::vector<TreeSizer::TreeTotals> found = totalsOfEach({
+      {.root = FileURL("/first"), .attribution = &plain},
+      {.root = FileURL("/missing"), .attribution = &plain},
+      {.root = FileURL("/closed"), .attribution = &plain},
+      {.root = FileURL("/last"), .attribution = &plain},
+  });
+  ASSERT_EQ(found.size(), 4U);
+  EXPECT_FALSE(found[0].error.has_value());
+  EXPECT_EQ(found[0].totals[0].logicalBytes, 1);
+  EXPECT_FALSE(found[3].error.has_value());
+  EXPECT_EQ(found[3].totals[0].logicalBytes, 100);
+  ASSERT_TRUE(found[1].error.has_value());
+  EXPECT_EQ(found[1].error->error(), ENOENT);
+  EXPECT_EQ(found[1].error->path(), "/missing");
+  ASSERT_TRUE(found[2].error.has_value());
+  EXPECT_EQ(found[2].error->error(), EACCES);
+  EXPECT_EQ(found[2].error->path(), "/closed");
+  for (const std::size_t failed : {1U, 2U}) {
+    EXPECT_EQ(found[failed].error->operation(), "list");
+    EXPECT_EQ(found[failed].totals, Totals{});
+  }
 }
 
 TEST_P(Sizing, UnreadableFoldersAreLeftOutAndReportedEachOnce) {
@@ -391,6 +455,18 @@
   EXPECT_EQ(report->count(), 0U);
 }
 
+TEST_P(SizingBigTrees, ManyTreesInOneWalkNeedFewDescriptorsToo) {
+  constexpr int kTrees = 1000;
+  for (int i = 0; i < kTrees; ++i) volume.sparse("/t/" + std::to_string(i) + "/sub/file", i + 1);
+  const PlainAttribution plain;
+  const DescriptorLimit limit(100);
+  const std::vector<TreeSizer::TreeTotals> found = totalsOfEach(numberedTrees(kTrees, plain));
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kTrees));
+  std::int64_t expected = 0;
+  for (const TreeSizer::TreeTotals& tree : found) EXPECT_EQ(tree.totals[0].logicalBytes, ++expected);
+  EXPECT_EQ(report->count(), 0U);
+}
+
 TEST_P(SizingBigTrees, ABigFolderIsSharedByTheThreadsAndEachFileCountsOnce) {
   constexpr std::int64_t kFiles = 6000;
   for (std::int64_t i = 0; i < kFiles; ++i) {
@@ -468,6 +544,53 @@
   const Totals sums = TreeSizer::totals(files(), FileURL("/t"), cancelling, {}, asked);
   EXPECT_EQ(sums[0].logicalBytes, cancelling.calls);
   EXPECT_LE(cancelling.calls, 10 + static_cast<int>(asked.threads));
+}
+
+TEST_P(SizingBigTrees, ACancelledWalkOfManyTreesDoesNotComeToTheLast) {
+  constexpr int kTrees = 500;
+  for (int i = 0; i < kTrees; ++i) volume.sparse("/t/" + std::to_string(i) + "/file", 1);
+  struct Cancelling : PlainAttribution {
+    [[nodiscard]] std::optional<std::uint8_t> file(const Step&, std::string_view) const override {
+      ++calls;
+      cancellation.cancel();
+      return std::uint8_t{0};
+    }
+    Cancellation cancellation;
+    mutable std::atomic<int> calls = 0;
+  };
+  const Cancelling cancelling;
+  TreeSizer::Options asked = options();
+  asked.cancellation = cancelling.cancellation;
+  const auto found = TreeSizer::totals(files(), numberedTrees(kTrees, cancelling), asked);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kTrees));
+  std::int64_t sum = 0;
+  for (const TreeSizer::TreeTotals& tree : found) {
+    EXPECT_TRUE(tree.isStarted || tree.totals == Totals{});
+    sum += tree.totals[0].logicalBytes;
+  }
+  EXPECT_EQ(sum, cancelling.calls);
+  EXPECT_FALSE(found.back().isStarted);
+}
+
+// Each tree holds less than the one before it, so the totals of single trees would not grow.
+TEST_P(SizingBigTrees, ProgressAddsUpAllTreesOfAWalk) {
+  constexpr int kTrees = 40;
+  std::int64_t whole = 0;
+  for (int i = 0; i < kTrees * 50; ++i) {
+    const int tree = i % kTrees;
+    volume.sparse("/t/" + std::to_string(tree) + "/" + std::to_string(i), kTrees - tree);
+    whole += kTrees - tree;
+  }
+  const PlainAttribution plain;
+  std::vector<std::int64_t> reported;
+  TreeSizer::Options asked = options();
+  asked.interval = std::chrono::milliseconds(0);
+  asked.onProgress = [&](const Totals& soFar) { reported.push_back(soFar[0].logicalBytes); };
+  (void)TreeSizer::totals(files(), numberedTrees(kTrees, plain), asked);
+  ASSERT_THAT(reported, ::testing::Not(IsEmpty()));
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_LE(reported.back(), whole);
+  EXPECT_GT(reported.back(), 0);
 }
 
 TEST_P(SizingBigTrees, ProgressComesOnTheCallingThreadAndOnlyGrows) {
